A JPEG variant that is cut short or has corrupt picture data is currently accepted as a good picture. libjpeg only warns about such damage, and the decoder ignores its warnings, so the caller receives an image that is partly blank or garbled. decodeJpegVariant promises a null image for a malformed file. It should return one when libjpeg warns that the file ends early, that compressed data runs out, that a Huffman code is invalid, or that a restart marker is not where it belongs. Files that raise other warnings, such as stray bytes between markers, must still decode as they do today.

libjpeg has two channels for bad input. Fatal errors go to error_exit, which is set to jumpBack here, so readRows returns false. Everything else goes to emit_message, which is set to stayQuiet, a function with an empty body. That is right for trace messages, but libjpeg sends its corrupt-data warnings through the same hook. After such a warning it invents what is missing and carries on as if the read had succeeded.

A file that was only partly written shows the effect. Take a 1920 by 1080 baseline variant whose data stops about halfway down. When the memory source runs out, libjpeg raises JWRN_JPEG_EOF and supplies an end marker of its own, and the entropy decoder then raises JWRN_HIT_MARKER and leaves the remaining blocks empty. Under the present lines both warnings vanish in stayQuiet, no error is fatal, and the result is a picture whose lower half is typically flat grey. With the new handler the first of these warnings jumps back to the setjmp, and readRows returns false. The contract of decodeJpegVariant already says that a malformed file gives a null image, and PictureVariants.cpp returns that result directly, so a damaged picture goes straight to its caller today.

The simplest fix would be to treat any warning as a failure, but that is too strict. libjpeg also warns about things that cost no pixels, such as extraneous bytes before a marker or an unfamiliar JFIF version. Those files decode today and should go on doing so. I therefore select by message code. The handler acts only when the level is negative, which is how libjpeg marks a warning, and when losesPixels recognises the code. Trace messages have a level of zero or more and stay silent.

I choose four codes. JWRN_JPEG_EOF and JWRN_HIT_MARKER cover a file or a data segment that ends too soon. JWRN_HUFF_BAD_CODE means the bit stream no longer makes sense, so what follows is unreliable. JWRN_MUST_RESYNC means a different marker was found where a restart marker was due. The codes come from jerror.h, which belongs to libjpeg. Its message list depends on the library version settings that jpeglib.h brings in, so I include it second and say so in a comment.

JWRN_JPEG_EOF deserves a closer look, because it also fires for a file that has lost nothing but its end marker, even though its pixels may all be present. I still refuse that file. In a progressive JPEG the same warning can mean that whole refinement scans are missing, and the code alone cannot tell the two cases apart. Such a file is malformed in any case, so a null image agrees with the contract.

Another way would be to record the damage in JumpingErrors and check it once the rows are read. I prefer to jump at once, because the outcome is settled at the first such warning and further decoding would be wasted. The jump is as safe here as it is from error_exit: the target is set before jpeg_mem_src and the header read, and the handler holds no object with a destructor. The comment above JumpingErrors speaks only of fatal errors, so it has to mention warnings as well, and so does the description of when readRows returns false.

The caller side probably needs no change, since a false result from readRows already has to be handled for fatal errors. If a warning arrives partway through a band, that band is probably never handed on, just as with a fatal error today.

A test should encode a small JPEG, cut its bytes at about half, and expect a null image both with a painted size smaller than the picture and with one equal to it. A second case should drop only the two bytes of the end marker and expect null too. A third should insert a few stray bytes just before the end marker and expect the same pixels as the clean file, which guards against refusing too much.

@@ -11,33 +11,57 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h: its list of messages depends on the library version set there.
+#include <jerror.h>
+
 namespace lumenary {
 
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back to
-// the read instead. Nothing between the jump and its target is C++ with cleanup to skip: only
-// libjpeg's own frames.
+// the read instead. A warning that part of the picture is lost, which libjpeg itself would
+// carry on from, jumps back the same way. Nothing between the jump and its target is C++ with
+// cleanup to skip: only libjpeg's own frames.
 struct JumpingErrors {
     jpeg_error_mgr manager;
     std::jmp_buf back;
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->back, 1); }
-void stayQuiet(j_common_ptr, int) {}
+
+// Whether the warning `code` says that pixels are missing or wrong. libjpeg makes up what it
+// could not read and goes on, so the picture would be partly blank or garbled. Other warnings,
+// such as stray bytes between markers, cost no pixels.
+bool losesPixels(int code) {
+    switch (code) {
+        case JWRN_JPEG_EOF:       // the file ends before its end marker
+        case JWRN_HIT_MARKER:     // the compressed data runs out before its last block
+        case JWRN_HUFF_BAD_CODE:  // the bits are no valid code, nor can those after be trusted
+        case JWRN_MUST_RESYNC:    // another marker stands where a restart marker should
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prints nothing. Warnings come with a negative level, mere traces with zero or more.
+void giveUpIfDamaged(j_common_ptr info, int level) {
+    if (level < 0 && losesPixels(info->err->msg_code)) jumpBack(info);
+}
 
 // Rows are read in bands of this many: small enough to stay in the processor's cache.
 constexpr int bandRows = BandReducer::bandRows;
 
 // Decodes `bytes` row by row into the rows `rowAt(row)` gives, calling `arrived(first, count)`
-// after each band of at most bandRows. False when libjpeg gives up or the header is not of
-// `expected` size.
+// after each band of at most bandRows. False when libjpeg gives up, when it warns that part of
+// the picture is lost (the rows that arrived before are then of no use), or when the header is
+// not of `expected` size.
 bool readRows(jpeg_decompress_struct& info, const uchar* bytes, qint64 size, QSize expected,
               const std::function<uchar*(int row)>& rowAt, const std::function<void(int first, int count)>& arrived) {
     JumpingErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpBack;
-    errors.manager.emit_message = stayQuiet;
+    errors.manager.emit_message = giveUpIfDamaged;
     if (setjmp(errors.back)) return false;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
